The render pool's tests check PDF output far more thinly than pictures. One small page is printed on A6 and its text searched for, but nothing pins down that a PDF ends empty at its cap, that a formula page's signal ends the wait for a PDF, that the requested page size decides where text breaks, or that PDFs and pictures queued together are answered in the order asked. Please cover these cases, and make asking for a PDF in a test as simple as asking for a picture. The existing checks must stay at least as strict.

The pool has two outputs, pictures and PDFs, and the tests treat them unequally. For a picture the `Pool` fixture offers `picture()`, which runs the event loop until the callback comes and returns the image. For a PDF there is no counterpart, so `PdfPassesPdftotext` declares its own `answered` flag, calls `p.pool.renderPdf` directly, waits, and then runs pdftotext inline.

That awkwardness probably explains the thin coverage. A test that wants a PDF has to repeat about ten lines of waiting before it can check anything. The never-ending page and the formula signal are therefore tried with `p.picture(r)` alone, although both rules belong to the render as a whole and not to one kind of output.

The program's contract is clear enough to test against. A render ends at `capMs` with nothing whatever state it is in, an empty byte array means no PDF, and requests beyond the pool's size wait their turn in order. I expect only what follows from those statements and from the checks that already hold for pictures.

The first step is a `pdf()` member on the fixture with the same shape as `picture()`. It takes the request, a `QPageSize::PageSizeId` that defaults to A6, and a deadline that defaults to 20000 ms. A missed deadline records a failure through `EXPECT_TRUE` and returns empty bytes, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. I considered one template covering both outputs, but the two pool calls differ in their arguments and result types, so a second plain function reads more easily.

The second step moves the pdftotext run into a helper, `pdfPages`, that returns the text page by page. pdftotext ends each page with a form feed, so splitting its output at `'\f'` gives one entry per page plus an empty entry after the last one. Splitting even empty output yields one entry, so calling `first()` on the result is safe. The comment that the file is closed before the other program reads it moves along with the code it explains.

`PdfPassesPdftotext` then becomes short without losing strength. An unanswered render used to stop the test at the `ASSERT_TRUE` on the wait. Now the helper records the missed deadline, and `ASSERT_FALSE(pdf.isEmpty())` stops the test. The text was searched for in the whole output and is now required on the first page, which is slightly stricter. The check that our own PDF engine draws the same bytes keeps using the variable `pdf`.

For the page that never finishes, I run the same timed check twice in a loop, once as a picture and once as a PDF. With `capMs` at 1000, the present lines establish that the picture is null after at least 1000 ms and before the default cap. Under the new lines the second round also requires empty bytes from `p.pdf(r)` within the same two bounds. The timer is created inside the loop, so the PDF's time does not include the picture's.

A separate test for the PDF cap would need its own silent server and its own warm-up render, so the loop is cheaper. `SCOPED_TRACE` says which output a failure belongs to. I leave the test's name as it is, even though it speaks of a picture, because a test filter somewhere may use it; the comment above the loop says that both outputs are meant.

The formula test needs one more expectation. Its request has `formulaMs` at 120000 and `capMs` at 60000, so the formula wait can never be what ends the render successfully. Today that argument is applied to a picture only. If the signal were ignored on the way to a PDF, the cap would end the render with empty bytes, and the new `EXPECT_FALSE` on `p.pdf(r, QPageSize::A6, 60000).isEmpty()` would fail. The comment about what the signal can bring has to mention the PDF as well.

The page size deserves a case of its own, because the present test passes `QPageSize::A6` and then never looks at its effect. A pool that ignored the argument and always printed on A4 would still produce the sentence about quartz. Reading a page size out of the PDF bytes would tie the test to how the engine writes them, so I check where a line of text lands instead.

The arithmetic is simple. At 96 pixels to the inch, an A6 page is 148 mm or about 559 pixels high, and an A4 page is 297 mm or about 1122 pixels high. The test page has a first line 20 pixels high, a gap of 600 pixels and then a second line, which therefore starts at pixel 620. On A6 it must appear on page index 1, and on A4 on page index 0. The loop over all the pages also requires that the line appears on no other page.

The last gap is the shared queue. With a single view, everything after the first request has to wait, so the answers can come in just one order. I ask for a picture, a PDF, a picture and a PDF, and each callback appends one letter, with a dash standing for an empty answer. The expected string is `ipip`. A pool that served pictures first would give `iipp`, and a failed PDF in second place would give `i-ip`, so one comparison catches both faults. Afterwards the test waits until `viewCount()` is 0, which pins down that a pool whose last render was a PDF also keeps no view.

I considered checking `pendingCount()` right after queueing. Whether the first render leaves the queue at once or one event loop turn later is an internal matter of the pool, so a fixed number there could fail without anything being wrong. The upper bound on `viewCount()` is safe either way, and the order of the answers is what matters to whoever asked.

The header comment has to change too, since it speaks of one callback and of colours that follow from simple sums. It now covers both kinds of callback and the page breaks. The new cases need no extra installed program, because pdftotext is already required by the existing PDF test. They do add several real renders to the run, which I accept because each one covers a rule that is otherwise untested for PDFs.

@@ -1,9 +1,10 @@
 /*
  * Renders small HTML pages through the pool's hidden views and checks the result pixel by pixel or
- * as PDF text. The Pool fixture supplies the folder, builds requests and turns the callback into a
- * return value; each test then changes only the request fields it is about, such as scale, settle
- * time or cap. Layouts use fixed pixel sizes, so the expected colours follow from simple sums. The
- * timing tests set their limits so that only one of the possible endings can explain the result.
+ * as PDF text, page by page. The Pool fixture supplies the folder, builds requests and turns the
+ * callback, for a picture or for a PDF, into a return value; each test then changes only the request
+ * fields it is about, such as scale, settle time or cap. Layouts use fixed pixel sizes, so the
+ * expected colours and page breaks follow from simple sums. The timing tests set their limits so
+ * that only one of the possible endings can explain the result.
  */
 #include "WebTestSupport.h"
 #include "platform/web/WebRender.h"
@@ -52,6 +53,21 @@
         return out;
     }
 
+    // The same wait for a PDF. Empty bytes mean the render gave none or the deadline passed; the
+    // second also records a test failure.
+    QByteArray pdf(const ui::WebRenderRequest &r, QPageSize::PageSizeId pageSize = QPageSize::A6,
+        int deadlineMs = 20000)
+    {
+        QByteArray out;
+        bool answered = false;
+        pool.renderPdf(r, QPageSize(pageSize), [&](const QByteArray &bytes) {
+            out = bytes;
+            answered = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return answered; }, deadlineMs));
+        return out;
+    }
+
     // Declared before the pool, so the folder is removed only after the pool is gone.
     QTemporaryDir dir;
     ui::WebRenderPool pool;
@@ -68,6 +84,20 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The text of each page of a PDF, read back by pdftotext, which has to be on the path. It ends
+// every page with a form feed, so the list holds one entry per page and an empty one after them.
+QList<QByteArray> pdfPages(const Pool &p, const QByteArray &pdf)
+{
+    const QString path = p.dir.filePath("out.pdf");
+    // The file is closed when writeFile returns, so the other program reads all of it.
+    writeFile(path, pdf);
+    QProcess text;
+    // The dash sends the text to standard output.
+    text.start("pdftotext", { path, "-" });
+    EXPECT_TRUE(text.waitForFinished(20000));
+    return text.readAllStandardOutput().split('\f');
 }
 
 } // namespace
@@ -130,12 +160,17 @@
     ui::WebRenderRequest r
         = p.request(QStringLiteral("<img src='http://127.0.0.1:%1/never.png'>").arg(silent.serverPort()));
     r.capMs = 1000;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(p.picture(r).isNull());
-    EXPECT_GE(timer.elapsed(), 1000) << "the render waits for the page until its cap";
-    // The default cap is read from a fresh request, so this holds if the default changes.
-    EXPECT_LT(timer.elapsed(), ui::WebRenderRequest().capMs) << "ended by its own cap, not the default one";
+    // The cap holds for either output: no picture, and no PDF.
+    for (const bool asPdf : { false, true }) {
+        SCOPED_TRACE(asPdf ? "rendered to a PDF" : "rendered to a picture");
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(asPdf ? p.pdf(r).isEmpty() : p.picture(r).isNull());
+        EXPECT_GE(timer.elapsed(), 1000) << "the render waits for the page until its cap";
+        // The default cap is read from a fresh request, so this holds if the default changes.
+        EXPECT_LT(timer.elapsed(), ui::WebRenderRequest().capMs)
+            << "ended by its own cap, not the default one";
+    }
 }
 
 TEST(WebRenderPool, FormulaPagesEndTheirWaitWhenTheySignal)
@@ -145,11 +180,12 @@
     // render listens for.
     ui::WebRenderRequest r = p.request(QString::fromLatin1(kBox).replace("</body>",
         "<script>setTimeout(function () { location.href = 'MathJax/End'; }, 50);</script></body>"));
-    // A formula wait longer than the cap: only the signal can bring a picture.
+    // A formula wait longer than the cap: only the signal can bring a picture or a PDF.
     r.formulas = true;
     r.formulaMs = 120000;
     r.capMs = 60000;
     EXPECT_FALSE(p.picture(r, 60000).isNull()) << "the signal, not the formula wait, ended it";
+    EXPECT_FALSE(p.pdf(r, QPageSize::A6, 60000).isEmpty()) << "the signal ends the wait for a PDF too";
 }
 
 TEST(WebRenderPool, AGrabJustAfterAScrollEqualsOneASecondLater)
@@ -176,26 +212,61 @@
 TEST(WebRenderPool, PdfPassesPdftotext)
 {
     Pool p;
-    QByteArray pdf;
-    bool answered = false;
-    p.pool.renderPdf(
-        p.request("<p>Quartz renders in print</p>"), QPageSize(QPageSize::A6), [&](const QByteArray &b) {
-            pdf = b;
-            answered = true;
-        });
-    ASSERT_TRUE(waitUntil([&] { return answered; }, 20000));
-    const QString path = p.dir.filePath("out.pdf");
-    // The file is closed when writeFile returns, so the other program reads all of it.
-    writeFile(path, pdf);
-    QProcess text;
-    // The dash sends the text to standard output. The test needs pdftotext on the path.
-    text.start("pdftotext", { path, "-" });
-    ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Quartz renders in print"));
+    const QByteArray pdf = p.pdf(p.request("<p>Quartz renders in print</p>"));
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(pdfPages(p, pdf).first().contains("Quartz renders in print"));
     // The blank-grab fallback draws such a PDF through our engine.
     const QImage drawn = ui::WebRender::pictureOfPdf(pdf, QSize(105, 148));
     ASSERT_FALSE(drawn.isNull());
     EXPECT_FALSE(ui::WebRender::isBlank(drawn)) << "the text is drawn";
+}
+
+TEST(WebRenderPool, APdfBreaksWhereItsPageSizeEnds)
+{
+    struct Case
+    {
+        QPageSize::PageSizeId size;
+        int page;
+        const char *why;
+    };
+    // At 96 pixels to the inch an A6 page is about 559 pixels high and an A4 page about 1122. The
+    // second line of text starts at pixel 620: below the first A6 page, well inside the A4 one.
+    const Case cases[] = {
+        { QPageSize::A6, 1, "A6 ends above the second line" },
+        { QPageSize::A4, 0, "A4 holds both lines" },
+    };
+    Pool p;
+    const ui::WebRenderRequest r
+        = p.request("<html><body style='margin:0'><div style='height:20px'>Maple on top</div>"
+                    "<div style='height:600px'></div><div>Cedar below</div></body></html>");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QList<QByteArray> pages = pdfPages(p, p.pdf(r, c.size));
+        ASSERT_GT(pages.size(), c.page);
+        EXPECT_TRUE(pages[0].contains("Maple on top"));
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].contains("Cedar below"), i == c.page) << "page index " << i;
+    }
+}
+
+TEST(WebRenderPool, PicturesAndPdfsAreAnsweredInTheOrderAsked)
+{
+    // One view: every render but the first has to wait, so the answers can come in one order only.
+    Pool p(1);
+    ui::WebRenderRequest r = p.request(kBox);
+    r.settleMs = 0;
+    // One letter per answer: i for a picture, p for a PDF, a dash for an answer with nothing in it.
+    QByteArray order;
+    for (int i = 0; i < 2; ++i) {
+        p.pool.renderPicture(r, [&](const QImage &image) { order += image.isNull() ? '-' : 'i'; });
+        p.pool.renderPdf(r, QPageSize(QPageSize::A6),
+            [&](const QByteArray &pdf) { order += pdf.isEmpty() ? '-' : 'p'; });
+    }
+    EXPECT_LE(p.pool.viewCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }, 60000));
+    EXPECT_EQ(order, QByteArray("ipip"));
+    // The last render was a PDF; its view goes like that of a picture.
+    EXPECT_TRUE(waitUntil([&] { return p.pool.viewCount() == 0; }, 5000)) << "no view is kept after a PDF";
 }
 
 TEST(WebRenderPool, TwentyRendersStayInThePoolThatKeepsNoIdleView)
